When start-up finds an engine service that was never installed, the failure message names just the first empty slot. If several are empty, a developer fixes one, builds and starts again, and only then learns the next name. The message should name every missing service at once, in the order in which they are checked. The text must stay exactly as it is when a single service is missing, and with several it should still begin with today's text, so that the first name remains easy to find. FindMissingEngineService must keep answering with the first missing name, or null.

RequireEngineServices asks FindMissingEngineService for a name and, when it gets one, passes a message with that name to FailStart. FindMissingEngineService loops over kBoundaries and returns boundary.name at the first row whose installed test is false. So one start-up can report one name at most, however many slots are empty.

That is awkward because the slots are independent of each other, and a program that forgets one can easily forget several. Suppose the application's table has both online and entities at null and every other slot is filled. Today the message reads: The program was built without the engine's services "NOnlineServices". It cannot run without them: install the game again. Nothing in it hints at NEntityLifecycleServices, which comes up only after the first slot is filled and the program is started once more. The wording already says "services" and "them", yet one name follows.

The information is there already. Every row carries its own name and its own test, and a test reads nothing but the NInstalled it receives or a library's getter. No test relies on an earlier row having passed, so the search can safely go on past the first failure. What is missing is a way to continue the search, and a message that has room for more than one name.

I could make FindMissingEngineService itself return a list, but its signature is declared in the header and tests compare its result with a null pointer and with a single name. It has to keep its contract. Instead I put a small search in the anonymous namespace, NextMissing, which takes a starting row and returns the first empty row from there, or the end of the table. FindMissingEngineService becomes one call from the beginning of kBoundaries, and the message builder calls it repeatedly. That way there is one definition of what counts as missing, and the single answer cannot drift from the full list.

The other choice is where the further names go. Putting them all between the quotes in the first sentence would read naturally, but it would alter the middle of a text that a test or a person may search for. I prefer to keep the present text whole, with the first name in it, and to append the others behind it. In the example above the new message is the same sentence followed by: . Also missing: "NEntityLifecycleServices". With a third empty slot, a comma and the next quoted name follow.

When exactly one slot is empty, the loop in DescribeMissing does not run and the text is character for character what it is today. When no slot is empty, DescribeMissing returns an empty string and RequireEngineServices does not call FailStart, just as a null result skips the call now. An empty string is a safe signal for that, because a real message always starts with fixed words.

The end of the table needs a little care. NEntityLifecycleServices is the last row, so when it is the empty one, the search resumes at missing + 1, which is exactly std::end(kBoundaries). std::find_if over an empty range returns its end, so the loop stops without testing anything beyond the array. The opposite extreme is a program in which most slots are empty. The message then becomes long, and I leave it uncut, because the complete list is the purpose. How FailStart displays such a long text still has to be checked, but the first name stands near the front in any case.

The lifetime of the message changes slightly. Today the joined string is a temporary that lives until the end of the statement. With the builder it is a local in RequireEngineServices, so the pointer from c_str() stays valid throughout the FailStart call. The second argument of FailStart stays false. The NInstalled passed to the builder holds references to the application's table and to the console's subsystems, and both outlive the call.

Several comments have to follow. The one at the top of the file says that start-up fails with the name of the first empty slot, and the one in NInstalled says that FindMissingEngineService is what makes such an object. Neither is right once RequireEngineServices makes one too and reports all names. The order of kBoundaries now also decides the order of the names in the message, which is worth stating at the table. std::find_if, std::begin and std::end need their standard headers.

A test should pin down three cases through RequireEngineServices: nothing missing gives no failure, one missing gives exactly today's text, and two missing give both names in table order with the first in its old position. The case with online and entities both null is a good one, since it also covers the last row. For FindMissingEngineService, the same two empty slots should still give "NOnlineServices", and a full set of slots should still give null.

@@ -4,8 +4,9 @@
  * no data: they look up the object they need at the moment of the call, and give a neutral answer
  * when there is no application. InstallEngineServices puts these objects and other libraries'
  * services into their slots. RequireEngineServices then walks a table of tests and fails start-up
- * with the name of the first empty slot. That table also covers slots filled elsewhere, so the
- * check has to come after the engine's parts are registered and the program's subsystems are made.
+ * with the names of all empty slots, in table order. That table also covers slots filled
+ * elsewhere, so the check has to come after the engine's parts are registered and the program's
+ * subsystems are made.
  */
 #include "programs/common/EngineServices.h"
 
@@ -31,6 +32,8 @@
 #include "render/NRenderer.h"
 #include "ui/DialogServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -275,7 +278,8 @@
 struct NInstalled
 {
     // Both members are references, so an NInstalled copies neither table and must not outlive
-    // them. FindMissingEngineService makes one for the length of its search.
+    // them. FindMissingEngineService and RequireEngineServices each make one for the length of
+    // their search.
     const NAppServices& app;
     const NConsoleSubsystems& console;
 };
@@ -290,7 +294,9 @@
     bool (*installed)(const NInstalled& in);
 };
 
-// Every boundary, by the name its interface has in the code.
+// Every boundary, by the name its interface has in the code. The order counts: the first empty
+// row is the one FindMissingEngineService answers with, and the start-up message names the empty
+// rows in this order.
 const NBoundary kBoundaries[] = {
     {"NPhysicsAppServices", [](const NInstalled&) { return GetPhysicsAppServices() != nullptr; }},
     {"NGameplayAppServices", [](const NInstalled&) { return GetGameplayAppServices() != nullptr; }},
@@ -339,6 +345,38 @@
     {"NOnlineServices", [](const NInstalled& in) { return in.app.online != nullptr; }},
     {"NEntityLifecycleServices", [](const NInstalled& in) { return in.app.entities != nullptr; }},
 };
+
+// The first empty row at or after from, or the table's end when there is none. Calling it again
+// with the row after the answer finds the next one.
+const NBoundary* NextMissing(const NInstalled& in, const NBoundary* from)
+{
+    return std::find_if(from, std::end(kBoundaries),
+                        [&in](const NBoundary& boundary) { return !boundary.installed(in); });
+}
+
+// The start-up message for the empty rows, or an empty string when every slot is filled. The first
+// name stands inside the sentence; any others follow behind it, so the text for a single missing
+// service has no list at its end.
+std::string DescribeMissing(const NInstalled& in)
+{
+    const NBoundary* const end = std::end(kBoundaries);
+    const NBoundary* missing = NextMissing(in, std::begin(kBoundaries));
+    if (missing == end)
+        return std::string();
+
+    std::string text = "The program was built without the engine's services \"" + std::string(missing->name) +
+                       "\". It cannot run without them: install the game again";
+    const char* separator = ". Also missing: ";
+    // After the last row, missing + 1 is the table's end, and the search of an empty range ends
+    // the loop.
+    for (missing = NextMissing(in, missing + 1); missing != end; missing = NextMissing(in, missing + 1))
+    {
+        text += separator;
+        text += "\"" + std::string(missing->name) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Fills the libraries' own slots, but not all that the check looks at: NEntityServices comes from
@@ -368,21 +406,17 @@
 const char* FindMissingEngineService(const NAppServices& app, const NConsoleSubsystems& console)
 {
     const NInstalled in{app, console};
-    for (const NBoundary& boundary : kBoundaries)
-        if (!boundary.installed(in))
-            return boundary.name;
-    return nullptr;
+    const NBoundary* missing = NextMissing(in, std::begin(kBoundaries));
+    return missing != std::end(kBoundaries) ? missing->name : nullptr;
 }
 
 // Reads the application's table as it stands at this moment, so a subsystem that fills its entry
 // later is reported as missing.
 void RequireEngineServices(NBaseGame& app, const NConsoleSubsystems& console)
 {
-    // A null result skips the whole call. The joined message is a temporary that lives to the end
-    // of this statement, so its c_str() pointer is valid while FailStart runs and no longer.
-    if (const char* missing = FindMissingEngineService(app.GetServices(), console))
-        app.FailStart(("The program was built without the engine's services \"" + std::string(missing) +
-                       "\". It cannot run without them: install the game again")
-                          .c_str(),
-                      false);
+    // An empty message means that every slot is filled. The text is kept in a local, so its
+    // c_str() pointer is valid while FailStart runs.
+    const std::string message = DescribeMissing(NInstalled{app.GetServices(), console});
+    if (!message.empty())
+        app.FailStart(message.c_str(), false);
 }
